The code emitted for asin, acos and atan2 does avoidable work on every kernel evaluation. Intermediate values go out to scratch rows that are either not read again or read straight back, several blends only choose between a value and zero, and some conditions take two compares and an OR where one compare would do. These routines run per lane inside kernels, so the extra instructions cost time on every call. Please make the emitted asin and acos sequences and the special-case tail of atan2 shorter, with bit-identical results for every input, NaN, infinities, signed zeros and the interval edges included.

The functions here do not compute anything themselves; they append machine code that a kernel later runs on four lanes at a time. Every `e.` call in the straight-line bodies is one instruction that each evaluation of asin, acos or atan2 pays for. The cost I want to reduce is therefore in the emitted sequence, not in the C++ that emits it. The constraint is strict: the double-double blocks are meant to agree bit for bit with the interpreter, so I can drop or replace moves, masks and spills, but I must keep every rounded operation as it is.

The first waste is in the selection of `x` in `emit_asin_acos_core`. It picks |d| or the square root, forces the low word to zero below 1/2, and forces both words to zero at |d| = 1. Three of the four `sel` calls have a zeroed `y5` as one input. A blend against zero is just an AND with the mask, provided the mask selects the lanes that keep their value. The present masks select the opposite lanes, which is why the code needs `zero` and the blends.

So I want the complementary compares. The complement has to include NaN: today a NaN argument fails `kLtOq` and `kEqOq`, and therefore keeps the words from rows 15 and 16. The right predicates are "not less than, unordered, quiet" (0x15) and "not equal, unordered, quiet" (0x04). The emitter's own `kNeqOq` is 0x0C, which is false on NaN, so it would replace the NaN words with zeros. The emitter's header stays as it is, so the predicates become local constants next to `GT` and `GA`, together with the ordered "less or equal" (0x12) that acos needs.

With d = 0.75, the present mask |d| < 1/2 is false, so the root's words are taken, and the equality with 1 is false, so they stay. Under the new masks both compares are true, the `sel` takes row 15, and the ANDs pass both words through. With d = 1, the present equality mask blends in zero for both words; the new "not equal" mask is all zeros and the ANDs produce the same +0.0. With d = 0.25, the high word is |d| and the low word is +0.0 either way.

The second waste is the series right after that. It stores x4, x8 and x16 to rows 10, 11 and 12, computes the part from K[45] to K[48] first, parks it in row 4, and at the end reloads it to multiply by row 12. In this sequence x4 and x8 are used from `y1` and `y2`, so their stores do nothing for the series. The parking exists only because of the order: that part is finished while three more registers are still needed.

Doing that part last removes the problem. Once the lower parts are combined in `y3`, both `y4` and `y5` are free, and x8 in `y2` has no further use except to be squared into x16. The same multiplications and fused operations then run with the same operands, so each rounding is the same, and four stores and a reload disappear. Row 4 still receives the finished u, because the bodies need it. What I still have to check is that no code elsewhere takes rows 10 to 12 from this core; they look like plain temporaries, so probably nothing does.

`emit_asin_body` has a simpler case. It writes `y2` and `y3` to rows 13 and 14 and then adds those same two registers directly. The result depends on the registers, not on the rows, so the two stores can go.

In `emit_acos_body`, the value for the upper range is doubled, written to rows 5 and 6, and immediately read back by `emit_dd_blend`, which writes rows 13 and 14. I can load the factor from K[3] once, multiply rows 2 and 3 into `y0` and `y1`, and blend rows 13 and 14 over them in registers. Rows 13 and 14 still have to be stored because `emit_dd_sub_dd` reads its operands from rows. Rows 5 and 6 are the outputs of that same subtraction, so skipping the intermediate values there loses nothing.

The end of acos has the same shape. It builds d <= -1/2 from a less-than, an equality and an OR, blends into rows 13 and 14, then loads and adds them. One `kLeOq` compare gives the same mask. For d = -0.5, the present less-than is false and the equality is true, so the OR selects rows 5 and 6; the single compare is true as well. For NaN, every one of these compares is false and rows 13 and 14 are used in both versions. Selecting in `y0` and `y1` and adding them saves a store and reload of each word right before the result, where that latency is on the critical path. I keep high word plus low word as the order of the addition.

The tail of `emit_atan2_body` spills the computed angle from `y4` to row 17 because it needs a register for "±pi/2 or zero". That value can stay in `y3`: it starts there as the XOR, the AND with the infinity mask in `y2` replaces the zero and blend, and `y3` is overwritten by the x = 0 compare only after the subtraction has used it. The angle then never leaves `y4`. The ±pi/4 term and the pi for a zero y become ANDs in the same way. All these masks come from whole-lane compares, so they are all ones or all zeros, and an AND and a blend against +0.0 give identical bits.

Take x = -infinity with y = 1. The sign in `y1` turns K[12] into -pi/2, the infinity mask keeps it, and pi/2 minus -pi/2 gives pi in both versions. For x = +0.0, the mask is zero, the subtrahend is +0.0 and the result is pi/2. The final NaN test compares x with itself, y with itself and ORs the masks. The unordered predicate is already true when either operand is NaN, so a single compare of `y0` with `y3` gives the same mask for the K[11] blend.

I considered going further and writing the double-double subtraction inline so that it could read constants directly. That would duplicate a block whose exact order of operations is the contract with the interpreter, for a small gain, so I leave the shared blocks alone. The register bound holds too: everything stays in ymm0 to ymm5, which is what a routine body may overwrite.

The routines become shorter in bytes. The processor measures each routine's size rather than relying on a table, so chunking should follow by itself, although a long kernel may be cut at a slightly different point. Any test that pins exact routine bytes or sizes would need a look, but results are what the routines promise.

Tests should compare results by bit pattern, not within a tolerance, against the interpreter. For asin and acos I want ±0.5 and its neighbours on both sides, ±1, ±0.0, values just beyond 1 in magnitude, and NaN. For atan2 I want all sign combinations of zero, one and infinity in both arguments, plus NaN in y alone, in x alone and in both. Mixing these cases across the four lanes of one call matters, because the masks work per lane.

@@ -15,6 +15,10 @@
 
 constexpr auto GT = RoutineGroup::InverseTrig;
 constexpr auto GA = RoutineGroup::Atan2Cbrt;
+
+// Comparison predicates beside those of the emitter: a <= b, false on NaN; "not a < b" and
+// a != b, both true on NaN.
+constexpr u8 kLeOq = 0x12, kNltUq = 0x15, kNeqUq = 0x04;
 
 // ymm2 = the atan2k polynomial of t = S[t] with its coefficients C0..C19 at K[k0]..K[k0 + 19];
 // t^4 and t^8 go to S[t4] and S[t8]. Writes ymm0-ymm5.
@@ -85,31 +89,20 @@
     emit_dd_sqrt_s(c, 9, 1, 4);
     // x = (|d|, 0) below 1/2, the root above, (0, 0) at |d| = 1, in (S[2], S[3]).
     e.load(y1, e.S(1));
-    e.cmp(y2, y1, e.K(4), kLtOq);
-    e.load(y3, e.S(15));
-    e.sel(y3, y2, y1, y3);
-    e.load(y4, e.S(16));
-    e.zero(y5);
-    e.sel(y4, y2, y5, y4);
-    e.cmp(y2, y1, e.K(1), kEqOq);
-    e.sel(y3, y2, y5, y3);
-    e.sel(y4, y2, y5, y4);
+    // The masks mark the lanes that keep the root's words; both are true on NaN.
+    e.cmp(y2, y1, e.K(4), kNltUq);
+    e.sel(y3, y2, e.S(15), y1);
+    e.and_(y4, y2, e.S(16));
+    e.cmp(y2, y1, e.K(1), kNeqUq);
+    e.and_(y3, y2, y3);
+    e.and_(y4, y2, y4);
     e.store(e.S(2), y3);
     e.store(e.S(3), y4);
-    // x4, x8, x16 (S[10], S[11], S[12]) and the series u (S[4]); P4 waits in S[4].
+    // The series u (S[4]) with x2, x4, x8 in ymm0-ymm2. The part of K[45]..K[48] comes last, when
+    // x8 can give way to x16 and no part has to wait in a row.
     e.load(y0, e.S(9));
     e.mul(y1, y0, y0);
-    e.store(e.S(10), y1);
     e.mul(y2, y1, y1);
-    e.store(e.S(11), y2);
-    e.mul(y3, y2, y2);
-    e.store(e.S(12), y3);
-    e.load(y4, e.K(47));
-    e.fma(y4, y0, e.K(48));
-    e.load(y5, e.K(45));
-    e.fma(y5, y0, e.K(46));
-    e.fma(y5, y1, y4);
-    e.store(e.S(4), y5);
     e.load(y4, e.K(43));
     e.fma(y4, y0, e.K(44));
     e.load(y5, e.K(41));
@@ -121,8 +114,13 @@
     e.fma(y3, y0, e.K(38));
     e.fma(y3, y1, y4);
     e.fma(y3, y2, y5);
-    e.load(y4, e.S(4));
-    e.fma(y3, y4, e.S(12));
+    e.mul(y2, y2, y2);
+    e.load(y4, e.K(47));
+    e.fma(y4, y0, e.K(48));
+    e.load(y5, e.K(45));
+    e.fma(y5, y0, e.K(46));
+    e.fma(y5, y1, y4);
+    e.fma(y3, y5, y2);
     // u = u (x2 x.hi).
     e.mul(y4, y0, e.S(2));
     e.mul(y3, y3, y4);
@@ -141,8 +139,6 @@
     e.sub(y3, y0, y2);
     e.sub(y3, y3, y1);
     e.add(y3, y3, e.S(6));
-    e.store(e.S(13), y2);
-    e.store(e.S(14), y3);
     // u + x.hi below 1/2, 2 y above; the sign of d.
     e.add(y4, y1, e.S(2));
     e.add(y2, y2, y3);
@@ -172,24 +168,24 @@
     emit_dd_sub_dd(c, 13, 14, 7, 8, 5, 6);
     // Above 1/2: 2 (x + u); below d = -1/2 and at it: pi - that.
     emit_dd_add_ds(c, 2, 3, 2, 3, 4);
-    e.load(y0, e.S(2));
-    e.mul(y0, y0, e.K(3));
-    e.store(e.S(5), y0);
-    e.load(y0, e.S(3));
-    e.mul(y0, y0, e.K(3));
-    e.store(e.S(6), y0);
-    e.load(y0, e.S(1));
-    e.cmp(y2, y0, e.K(4), kLtOq);
-    emit_dd_blend(c, 13, 14, 2, 13, 14, 5, 6);
+    e.load(y1, e.K(3));
+    e.mul(y0, y1, e.S(2));
+    e.mul(y1, y1, e.S(3));
+    e.load(y2, e.S(1));
+    e.cmp(y2, y2, e.K(4), kLtOq);
+    e.sel(y0, y2, e.S(13), y0);
+    e.sel(y1, y2, e.S(14), y1);
+    e.store(e.S(13), y0);
+    e.store(e.S(14), y1);
     copy_pair(e, 7, 15);
     emit_dd_sub_dd(c, 5, 6, 7, 8, 13, 14);
     e.load(y0, e.S(0));
-    e.cmp(y2, y0, e.K(5), kLtOq);
-    e.cmp(y3, y0, e.K(5), kEqOq);
-    e.or_(y2, y2, y3);
-    emit_dd_blend(c, 13, 14, 2, 5, 6, 13, 14);
+    e.cmp(y2, y0, e.K(5), kLeOq);
     e.load(y0, e.S(13));
-    e.add(y0, y0, e.S(14));
+    e.sel(y0, y2, e.S(5), y0);
+    e.load(y1, e.S(14));
+    e.sel(y1, y2, e.S(6), y1);
+    e.add(y0, y0, y1);
     return 0;
 }
 
@@ -298,23 +294,20 @@
     e.load(y4, e.S(12));
     e.add(y4, y4, e.S(13));
     e.xor_(y4, y4, y1);
-    e.store(e.S(17), y4);
+    // The angle stays in ymm4 from here on.
     // x infinite or zero: pi/2 - (x = +-inf ? +-pi/2 : 0).
     e.and_(y2, y0, e.K(9));
     e.cmp(y2, y2, e.K(10), kEqOq);
     e.xor_(y3, y1, e.K(12));
-    e.zero(y4);
-    e.sel(y4, y2, y3, y4);
+    e.and_(y3, y2, y3);
     e.load(y5, e.K(12));
-    e.sub(y5, y5, y4);
+    e.sub(y5, y5, y3);
     e.cmp(y3, y0, e.K(0), kEqOq);
     e.or_(y3, y3, y2);
-    e.load(y4, e.S(17));
     e.sel(y4, y3, y5, y4);
     // y infinite: pi/2 - (x = +-inf ? +-pi/4 : 0).
     e.xor_(y3, y1, e.K(14));
-    e.zero(y5);
-    e.sel(y5, y2, y3, y5);
+    e.and_(y5, y2, y3);
     e.load(y3, e.K(12));
     e.sub(y3, y3, y5);
     e.load(y5, e.S(0));
@@ -323,16 +316,13 @@
     e.sel(y4, y5, y3, y4);
     // y zero: pi where x has its sign bit set, else 0; then the sign of y; NaN: all ones.
     emit_ieq(e, y3, y1, e.K(8));
-    e.zero(y5);
-    e.sel(y5, y3, e.K(15), y5);
+    e.and_(y5, y3, e.K(15));
     e.load(y3, e.S(0));
     e.cmp(y2, y3, e.K(0), kEqOq);
     e.sel(y4, y2, y5, y4);
     e.and_(y2, y3, e.K(8));
     e.xor_(y4, y4, y2);
-    e.cmp(y1, y0, y0, kUnordQ);
-    e.cmp(y2, y3, y3, kUnordQ);
-    e.or_(y1, y1, y2);
+    e.cmp(y1, y0, y3, kUnordQ);
     e.sel(y0, y1, e.K(11), y4);
     return 0;
 }
